On the dungeon entrance screen, a dungeon can be entered only with the button or a double-click. Pressing Return in the dungeon list does nothing, so a player using the arrow keys has to leave the list to confirm. Return and the keypad's Enter should enter the selected dungeon from the list. If no row is selected yet, the key should first select the current one, so nobody enters a dungeon unseen.

The constructor connects two triggers to EnterChosen: itemDoubleClicked on listBox1 and clicked on button1. The comment at the top of the file names the same two ways, "by button or double-click". QListWidget already handles the arrow keys itself, so a player can move to a dungeon without the mouse. Return is then the natural key to confirm with, but on that key the list only emits itemActivated, and nothing is connected to that signal. The player has to tab on to button1 and press it there.

Connecting itemActivated looks like the shortest solution, but I decide against it. On some platforms and styles a double-click emits that signal as well as itemDoubleClicked, so one double-click could reach EnterChosen twice. Replacing the itemDoubleClicked connection would avoid that, but double-click would then depend on the style's activation setting. A QShortcut on listBox1 leaves the mouse connections as they are. Qt::WidgetShortcut limits it to the time when the list itself has the focus, so Return in comboBox1 or on a button is not affected. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

The edge case is a row that is current but not selected. Qt creates this state when the focus tabs into a list that has no current row, and Ctrl-click on the selected row creates it too. EnterChosen probably does nothing without a selection, since it is meant for the selected dungeon, so calling it directly would make the key look broken. Entering the current row at once would be too eager, because only a faint focus frame marks it. The first press therefore selects the row and the second press enters it. In an empty list currentItem() is null, and the key does nothing. I also switch auto-repeat off; otherwise holding the key down would select the row and enter it in one go.

Take a list whose row 1 is selected and has the focus. Today Return leaves the screen open, with row 1 still selected. With the shortcut, Return calls EnterChosen, exactly as a click on button1 does. Now take a list where row 0 is current and selectedItems() is empty. Today Return changes nothing. With the shortcut, the first Return selects row 0 and the screen stays open, and a second, separate press calls EnterChosen.

A test should cover both sequences with both keys, and check that Return in an empty list or in comboBox1 makes no choice. The window has to be shown and active, with the focus on the list, because Qt matches a widget shortcut against the focus widget. The shortcut also consumes the key, so a host window no longer receives Return from the list. Probably no host relies on it, but that still has to be checked. The comment at the top of the file has to name the new way of entering.

@@ -1,9 +1,9 @@
 /*
  * Shows a combo box of the TEntranceChoice's areas and a list of the current area's dungeons; the
- * list is refilled whenever the area changes. Entering, by button or double-click, turns the area
- * index and list row into a dungeon number and passes it to the proxy's Enter. The other button
- * calls the proxy's Return. Both paths go through Decided, which sets the flag that closeEvent
- * needs before the window may close.
+ * list is refilled whenever the area changes. Entering, by button, by double-click or by Return in
+ * the list, turns the area index and list row into a dungeon number and passes it to the proxy's
+ * Enter. The other button calls the proxy's Return. Both paths go through Decided, which sets the
+ * flag that closeEvent needs before the window may close.
  */
 #include "village/qt/Fm_dungent.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 TFormDungEnt::TFormDungEnt(TEntranceScreenBase& screenProxy, TEntranceChoice offered,
                            QWidget* parent)
@@ -51,6 +52,28 @@
     connect(listBox1, &QListWidget::itemDoubleClicked, this, [this] { EnterChosen(); });
     connect(button1, &QPushButton::clicked, this, [this] { EnterChosen(); });
     connect(button2, &QPushButton::clicked, this, [this] { ReturnChosen(); });
+
+    // Return and the keypad's Enter work as "決定" while the list has the focus. The list's
+    // itemActivated is not used for this: in some styles a double-click emits it too, and the
+    // dungeon would be entered twice.
+    const auto enterByKey = [this] {
+        if (!listBox1->selectedItems().isEmpty()) {
+            EnterChosen();
+            return;
+        }
+        // Tabbing into the list makes a row current without selecting it. The first press then
+        // only selects that row, so that the player sees what the next press enters.
+        if (QListWidgetItem* current = listBox1->currentItem()) {
+            current->setSelected(true);
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), listBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not select a row and enter it in one go.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, enterByKey);
+    }
 }
 
 void TFormDungEnt::ShowDungeons(int areaPos) {
